The exchange-rate tests check single lines closely, but a run over a whole rate file gets one small example on one day. A loader that kept the first day's file name, read the start of an overlong line as rates, reset the record between lines, or let two runs overlap would probably still pass. I want these tests to cover a change of day, overlong lines and their warning, a later line that carries just the buying rate, and two threads running one loader. The run without the path line should also confirm which message it logs.

The existing checks on a whole file come down to one example: two rate lines between a header and a trailer, read on one day, ending at 81000, 82000 and 81500. That shows that the last complete rate line wins. It says little about how a run behaves on another day, on damaged input, or while another run is in progress, and those are the situations a loader meets in service.

I know the loader's contract from its header: the file name is built anew on every run, lines longer than 8191 bytes are skipped whole with one warning per run, and runs of one object never overlap. The new expectations rest on that contract and on results the tests already establish. I have not read the loader's implementation, so I stay away from details the header leaves open, such as the exact wording of the overlong-line warning.

The day change comes first. A loader that formats its file name once and keeps it would satisfy the present example, because the clock stays on one date while files are being read there. I put two files in the scratch folder, `exra041231.txt` and `exra040101.txt`, and run the same loader object one second before midnight and again at midnight. The first run must give 79000, 80000 and 79500, and the second 81000, 82000 and 81500. A remembered name would leave the first three values in place and fail. The turn of the year also exercises the zero padding of month and day.

Next is a file whose lines carry different amounts of information. `parse` already has a case in which a line with only a buying rate leaves the other two rates alone, but that case starts from a record the test sets itself. In a run, the record comes from the previous line. With `R0402|0.79|0.8|0.795`, then a line of another type, then `R0402|0.81`, I expect 81000, 80000 and 79500. If a run cleared the record before each line, the selling and middle rates would be lost. If it took values from the line of the other type, they would be 82000 and 81500.

Overlong lines need the most careful input. A row of filler characters would prove little, since it is not a rate line whichever way it is cut. I therefore start the long line with `R0402|0.81|0.82|0.815|` and follow that with `HKMExraLoader::kMaxLine` filler characters. The prefix is 22 characters, so the line has 8213 bytes before its newline, clearly above the limit however the newline is counted. I do not test the exact boundary, because the header does not say whether the newline belongs to the length.

The file then holds that long line, a good line with 0.79, 0.8 and 0.795, the long line again, and a trailer. A correct loader ends at 79000, 80000 and 79500. A loader that cuts the long line and parses its beginning would end at 81000, 82000 and 81500, because the second long line comes after the good one. The present tests have no such input, so they would accept that loader. A loader that gave up at the first long line would miss the good line and fail as well.

The same input pins down the warning. There are two long lines in the file, so a single log entry at `kLogWarning` shows that the warning is given per run and not per line. I clear the captured lines and run once more, expecting one entry again, so that a warning given once for the lifetime of the object is also caught. I leave the message text unchecked here.

The run after the missing-file example has a small gap of its own. Its comment says that the failure warning is still logged, yet the check only counts one line. If the loader wrote the informational path line and dropped the warning, the count would still be 1 and the test would pass. I keep the count, make it an assertion because the entry is then accessed by index, and check the level and the failure text.

For threads, there is already a test in which the rate file's parser and the reference data's parser write the same record. It calls `parse` directly, so it does not exercise two runs of one loader. I add a test in which two threads each run the same object 200 times over a file with two rate lines. Every run must return 0, nothing may be logged, and once both threads have joined the rates must be 81000, 82000 and 81500, since the last run to finish ends with the second line. The shared line buffer is what overlapping runs would damage, and ThreadSanitizer is the tool most likely to show it, so the comment says so.

Each thread counts its failures in its own array element, and the main thread reads the counts after the joins. This avoids calling the test framework's macros inside the loops and needs no atomic counter. The captured log lines are a plain vector, but a correct run without the path flag has nothing to log on this file, so the threads do not compete for it.

The rate comparisons now appear in many places, and repeating the copy and three field checks would bury the inputs. I move them into one helper, `ExpectRates`, including the unary plus that turns each packed field into a plain integer. The table of single lines and the existing file example use it too, with the same expected values. The drawback is that a failure reports the helper's line number. The test name, the printed values and, in the table, the existing `SCOPED_TRACE` still make it easy to locate.

I considered extending the existing file-name test, but it already covers a path message, two failures and a successful read. Separate tests each start from a fresh `LoaderTestHost` and name the rule that broke. I use only rates whose scaled values are already established, since truncation of a floating-point product can surprise with other decimals. Only the tests are affected, and the comment at the top of the file should mention whole runs as well.

@@ -1,4 +1,5 @@
-// The exchange-rate file: the file name, the three rates truncated, the fallbacks to the middle rate.
+// The exchange-rate file: the file name, the three rates truncated, the fallbacks to the middle rate,
+// and whole runs: a new day, short and overlong lines, two runs of one loader at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,15 @@
 
 namespace zephyr::testing {
 namespace {
+
+// Compares the host's rates with expected. Unary plus turns each packed field into a plain integer
+// for the comparison and the failure message.
+void ExpectRates(const LoaderTestHost& host, const ExchangeRate& expected) {
+    const ExchangeRate got = host.rates.Copy();
+    EXPECT_EQ(+got.buying, +expected.buying);
+    EXPECT_EQ(+got.selling, +expected.selling);
+    EXPECT_EQ(+got.middle, +expected.middle);
+}
 
 // Each case uses a fresh host with rates {1, 2, 3}, so every change comes from the one line. Rates
 // are kept scaled by 100000: 0.79 gives 79000 and 0.795 gives 79500. A buying rate that is empty
@@ -39,12 +49,7 @@
         host.rates.Set({1, 2, 3});
         HKMExraLoader loader(host);
         EXPECT_EQ(loader.parse(c.line, static_cast<int32_t>(strlen(c.line))), c.result);
-        const ExchangeRate got = host.rates.Copy();
-        // Unary plus turns each field into a plain integer for the comparison and the failure
-        // message.
-        EXPECT_EQ(+got.buying, +c.rates.buying);
-        EXPECT_EQ(+got.selling, +c.rates.selling);
-        EXPECT_EQ(+got.middle, +c.rates.middle);
+        ExpectRates(host, c.rates);
     }
     LoaderTestHost host;
     HKMExraLoader loader(host);
@@ -72,7 +77,9 @@
     host.lines.clear();
     // With false the informational path line is left out, but the failure warning is still logged.
     EXPECT_EQ(loader(false), -1);
-    EXPECT_EQ(host.lines.size(), 1u);
+    ASSERT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(host.lines[0].level, kLogWarning);
+    EXPECT_EQ(host.CountLog("加载参考汇率数据文件失败"), 1u);
 
     host.settings.exra = host.folder.Path().c_str();
     // Two rate lines: the second, 0.81 / 0.82 / 0.815, overwrites the first, giving 81000 / 82000
@@ -81,10 +88,46 @@
     host.lines.clear();
     EXPECT_EQ(loader(false), 0);
     EXPECT_TRUE(host.lines.empty());
-    const ExchangeRate got = host.rates.Copy();
-    EXPECT_EQ(+got.buying, 81000u);
-    EXPECT_EQ(+got.selling, 82000u);
-    EXPECT_EQ(+got.middle, 81500u);
+    ExpectRates(host, {81000, 82000, 81500});
+}
+
+// One loader object lives through midnight: each run reads the file of the clock's day.
+TEST(ExchangeRate, ARunAfterMidnightReadsTheNewDaysFile) {
+    LoaderTestHost host;
+    host.folder.WriteFile("exra041231.txt", "R0402|0.79|0.8|0.795\n");
+    host.folder.WriteFile("exra040101.txt", "R0402|0.81|0.82|0.815\n");
+    HKMExraLoader loader(host);
+    host.SetTime(2014, 12, 31, 23, 59, 59);
+    EXPECT_EQ(loader(false), 0);
+    ExpectRates(host, {79000, 80000, 79500});
+    host.SetTime(2015, 1, 1, 0, 0, 0);
+    EXPECT_EQ(loader(false), 0);
+    ExpectRates(host, {81000, 82000, 81500});
+}
+
+// The last line carries only the buying rate; selling and middle stay as the first line set them.
+TEST(ExchangeRate, AShortLineKeepsTheOtherRatesOfTheRun) {
+    LoaderTestHost host;
+    host.folder.WriteFile("exra041208.txt", "R0402|0.79|0.8|0.795\nX0403|0.81|0.82|0.815\nR0402|0.81\n");
+    HKMExraLoader loader(host);
+    EXPECT_EQ(loader(false), 0);
+    ExpectRates(host, {81000, 80000, 79500});
+}
+
+// An overlong line is skipped whole even though it begins like a rate line, and the good line
+// between the two overlong ones still counts. Each run gives one warning for both.
+TEST(ExchangeRate, OverlongLinesAreSkippedWithOneWarningPerRun) {
+    LoaderTestHost host;
+    const std::string overlong = "R0402|0.81|0.82|0.815|" + std::string(HKMExraLoader::kMaxLine, 'x') + "\n";
+    host.folder.WriteFile("exra041208.txt", overlong + "R0402|0.79|0.8|0.795\n" + overlong + "TRAILER\n");
+    HKMExraLoader loader(host);
+    for (int run = 0; run < 2; ++run) {
+        host.lines.clear();
+        EXPECT_EQ(loader(false), 0);
+        ExpectRates(host, {79000, 80000, 79500});
+        ASSERT_EQ(host.lines.size(), 1u);
+        EXPECT_EQ(host.lines[0].level, kLogWarning);
+    }
 }
 
 // The rate file (processing thread) and the reference data's rate line (an initialisation) write
@@ -121,5 +164,25 @@
     reference_thread.join();
 }
 
+// Two threads run one loader object: the runs take turns, so each reads the whole file and the
+// last rate line stands at the end (run under ThreadSanitizer).
+TEST(ExchangeRate, RunsOfOneLoaderTakeTurns) {
+    LoaderTestHost host;
+    host.folder.WriteFile("exra041208.txt", "R0402|0.79|0.8|0.795\nR0402|0.81|0.82|0.815\nTRAILER\n");
+    HKMExraLoader loader(host);
+    int failures[2] = {0, 0};
+    const auto run = [&](int* failed) {
+        for (int i = 0; i < 200; ++i) *failed += loader(false) != 0;
+    };
+    std::thread first(run, &failures[0]);
+    std::thread second(run, &failures[1]);
+    first.join();
+    second.join();
+    EXPECT_EQ(failures[0], 0);
+    EXPECT_EQ(failures[1], 0);
+    EXPECT_TRUE(host.lines.empty());
+    ExpectRates(host, {81000, 82000, 81500});
+}
+
 }  // namespace
 }  // namespace zephyr::testing
